The player input tests check which XInput user belongs to each of players 2 to 4, but they never read those players' pads. A read that picks the wrong pad would therefore pass. DirectInput pads are only checked for players 1 and 2. Please cover what every port really reads: from XInput, from DirectInput, from a mix of both, and without XInput. Also cover pads that are unplugged or connected during play, player 2's numeric keypad together with a pad, and the two keyboard sticks when both players are read. The program's behaviour stays as it is.

The gap shows most clearly in the table over `player1_user`. For each case the test settles player 1 on a user, connects all four users, and then compares `xinput_user_for_port(port)` with `c.users[port - 1]`. That checks the answer of a query function. It does not check that `read_player(port)` returns the state of that user's pad, and the state is what the shell's input callback hands to the runtime.

Take the case where player 1 is on user 2 and the ports map to users 0, 1 and 3. Under the present lines, port 1 passes as soon as `xinput_user_for_port(1)` returns 0. If `read_player(1)` read user 1 by mistake, the case would still pass. With the new check, user 0 holds B and the three other users hold A, so a correct read returns `n64btn::B`. The mistaken read returns `n64btn::A` and fails.

I want that check to be a fixture helper, because both the table and a new unplugging test need it. The helper takes a port and a user, sets the buttons of all four fake pads, reads the port, and expects `valid` to be 1 and the buttons to be exactly B. Giving A to the three other users matters: reading any wrong pad then gives a wrong value instead of zero, and merging two pads gives A and B together. I stay with pad A and pad B because the assertions on the classic scheme already rely on A giving A and B giving B.

The helper sets buttons but does not connect anything. Connection remains the job of `pad(user)`, and a small `unplug` helper does the opposite. If the button helper also connected pads, it would hide the absent users that the unplugging cases depend on. A `read_port` helper chooses between `read_player1` and `read_player`, since the header gives port 0 to the former and ports 1 to 3 to the latter.

The table is also the natural place to check that player 1 keeps its user. When player 1 has settled on user 3, the test then connects users 0, 1 and 2 as well. Reading port 0 again must still give user 3, because the header calls this the settled user and the rescan belongs to a pad that stops answering. So I read port 0 first and then the three other ports.

The rescan test follows player 1 from user 2 to user 3 and then to -1, but it ignores what this does to the other ports. With player 1 on user 3, ports 1 to 3 should map to users 0, 1 and 2. With player 1 on nobody, they should map to users 1, 2 and 3 again. I add both expectations, and then connect user 1 to show that the next read of player 1 picks it up even after a read that found nobody.

A two-player session deserves its own test, because the outcome is easy to get wrong. Players 1 and 2 start on users 0 and 1. When user 0 is unplugged, player 1 moves to user 1, so port 1 now maps to user 0, which is absent. Player 2 must then read `valid` 0 and no buttons, and must not share user 1 with player 1. When user 0 is connected again, player 1 stays on user 1 and player 2 gets user 0.

In that test I let five seconds pass on the fake clock before user 0 comes back. An immediate return would also require that an absent user is asked again on the very next read of player 2. I do not know of any such promise for ports 1 to 3, and the test is about who gets the pad. It should not pin down how quickly an absent pad is noticed.

For DirectInput, the header promises that players 2 to 4 fall back to the pad with their port number. The present test uses two devices, so it says nothing about ports 2 and 3. I add four pads of one model and hold raw button 1 on one of them at a time. With device 2 held, port 2 must read B and ports 0, 1 and 3 must read 0. Each round starts from fresh fakes, so no state carries over from one device to the next.

The mixed case shows the priority for each port. All four DirectInput pads hold B, while XInput users 0 and 2 hold A. The expected buttons for ports 0 to 3 are A, B, A, B. When user 0 is unplugged, player 1 moves to user 2 and ports 1 to 3 map to users 0, 1 and 3, which are all absent, so the result becomes A, B, B, B. Port 2 thus changes from XInput to DirectInput although its own pad was not touched, which follows from the documented user order.

The existing two-device test already shows an XInput pad taking player 1 away from device 0. I add the way back: once user 0 is unplugged, the cross button that is still held on device 0 must give A again, and `player1_xinput_user()` must be -1.

On the keyboard side, player 2's numeric keypad should combine with player 2's own pad, since the header says that this player also has the keypad. With every pad holding B and Numpad 0 held, port 1 should read A and B together, while ports 2 and 3 read B alone. I do not assert anything about player 1 and the keypad there, because that is a separate question.

The two keyboard sticks also need one test together. If they shared a clock, each read of player 1 would use up player 2's time. Player 1 is read every 25 ms for 100 ms, and player 2 is read once at the end. At the build-up rate of 2.5 per second both must reach 0.25, whereas a shared clock would leave player 2 at 0. Player 2 needs one read beforehand, because its clock starts at its first read. I compare with a tolerance, as the steps are sums of floats.

Finally, the test without XInput claims in its name that every read goes to DirectInput, yet it reads only player 1. I give it a second device and read all four ports before it checks that `fake_xinput().reads` is 0. Player 2 then reads B from device 1, and ports 2 and 3 read nothing. The comment at the top of the file should also mention the broader scope. All of this rests on the public functions and the existing fakes, so no other file has to change.

@@ -1,4 +1,5 @@
-// Player state: keyboard maps and stick, device priority, XInput users per player, the schemes.
+// Player state: keyboard maps and stick, device priority, the device each port reads (also after
+// pads come and go), the schemes.
 #include <gtest/gtest.h>
 
 #include "input/pads/player_input.h"
@@ -29,6 +30,25 @@
     XInputGamepad& pad(int user) {
         fake_xinput().connected[static_cast<size_t>(user)] = true;
         return fake_xinput().pads[static_cast<size_t>(user)];
+    }
+
+    void unplug(int user) { fake_xinput().connected[static_cast<size_t>(user)] = false; }
+    static PadState read_port(int port) { return port == 0 ? read_player1() : read_player(port); }
+    // The port reads this XInput user and no other: the user holds B, the three others hold A.
+    // Connects nothing.
+    static void expect_port_reads_user(int port, int user) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", user " << user);
+        for (int u = 0; u < 4; u++) {
+            fake_xinput().pads[static_cast<size_t>(u)].wButtons = u == user ? padbtn::B : padbtn::A;
+        }
+        const PadState s = read_port(port);
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.buttons, n64btn::B);
+    }
+    // DirectInput devices 0 to 3, all of one generic model.
+    void plug_four_dinput_pads() {
+        dinput->pads.clear();
+        for (uint8_t id = 1; id <= 4; id++) dinput->pads.push_back(make_fake_dinput_pad(0x1234, 0x0001, id));
     }
 
     FakeDInputBackend* dinput = nullptr;
@@ -144,6 +164,34 @@
     EXPECT_FLOAT_EQ(s.stick_x, -1.0f);  // pad stick off centre wins
 }
 
+TEST_F(PlayerInput, NumericKeypadAndPadCombineForPlayerTwo) {
+    for (int user = 0; user < 4; user++) pad(user).wButtons = padbtn::B;
+    read_player1();
+    fake_host().press(0x60);  // Numpad 0
+    PadState s = read_player(1);
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.buttons, n64btn::A | n64btn::B);
+    for (int port = 2; port <= 3; port++) {  // no keys: the pad alone
+        SCOPED_TRACE(port);
+        s = read_player(port);
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.buttons, n64btn::B);
+    }
+}
+
+TEST_F(PlayerInput, EachKeyboardStickMovesByTheTimeSinceItsOwnLastRead) {
+    read_player(1);  // starts player 2's stick clock
+    fake_host().press(kVkRight);
+    fake_host().press(0x66);  // Numpad 6
+    float x = 0;
+    for (int i = 0; i < 4; i++) {
+        fake_host().advance_ms(25);
+        x = read_player1().stick_x;
+    }
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(read_player(1).stick_x, 0.25f, 1e-5f);  // one read for the same 0.1 s
+}
+
 TEST_F(PlayerInput, NoPadGivesTheKeyboardAlone) {
     fake_host().press(0x0D);  // Enter
     fake_host().press('L');
@@ -197,7 +245,11 @@
         read_player1();
         ASSERT_EQ(player1_xinput_user(), c.player1_user);
         for (int u = 0; u < 4; u++) fake_xinput().connected[static_cast<size_t>(u)] = true;
-        for (int port = 1; port <= 3; port++) EXPECT_EQ(xinput_user_for_port(port), c.users[port - 1]);
+        expect_port_reads_user(0, c.player1_user);  // settled: stays, even if lower users answer now
+        for (int port = 1; port <= 3; port++) {
+            EXPECT_EQ(xinput_user_for_port(port), c.users[port - 1]);
+            expect_port_reads_user(port, c.users[port - 1]);
+        }
     }
     use_fake_devices();
     EXPECT_EQ(xinput_user_for_port(1), 1);  // nobody settled yet: the plain mapping
@@ -212,9 +264,35 @@
     pad(3).wButtons = padbtn::B;
     EXPECT_EQ(read_player1().buttons, n64btn::B);
     EXPECT_EQ(player1_xinput_user(), 3);
-    fake_xinput().connected[3] = false;
+    for (int port = 1; port <= 3; port++) EXPECT_EQ(xinput_user_for_port(port), port - 1);
+    unplug(3);
     EXPECT_EQ(read_player1().valid, 0);
     EXPECT_EQ(player1_xinput_user(), -1);
+    for (int port = 1; port <= 3; port++) EXPECT_EQ(xinput_user_for_port(port), port);
+
+    // A pad connected after that is found by the next read.
+    pad(1).wButtons = padbtn::A;
+    EXPECT_EQ(read_player1().buttons, n64btn::A);
+    EXPECT_EQ(player1_xinput_user(), 1);
+}
+
+TEST_F(PlayerInput, PlayerOneTakesPlayerTwosPadWhenItsOwnIsUnplugged) {
+    pad(0);
+    pad(1);
+    expect_port_reads_user(0, 0);
+    expect_port_reads_user(1, 1);
+
+    unplug(0);
+    expect_port_reads_user(0, 1);
+    const PadState p2 = read_player(1);  // now on user 0, which is absent
+    EXPECT_EQ(p2.valid, 0);
+    EXPECT_EQ(p2.buttons, 0);
+
+    // Connected again, user 0 goes to player 2: player 1 stays on user 1.
+    fake_host().advance_ms(5000);
+    pad(0);
+    expect_port_reads_user(0, 1);
+    expect_port_reads_user(1, 0);
 }
 
 TEST_F(PlayerInput, DirectInputPadsServeWhenNoXInputPadAnswers) {
@@ -230,6 +308,46 @@
     pad(0).wButtons = padbtn::Y;
     EXPECT_EQ(read_player1().buttons, n64btn::CUp);
     EXPECT_EQ(read_player(1).buttons, n64btn::B);  // XInput user 1 absent: DirectInput device 1
+
+    // The XInput pad unplugged: device 0 serves player 1 again.
+    unplug(0);
+    EXPECT_EQ(read_player1().buttons, n64btn::A);
+    EXPECT_EQ(player1_xinput_user(), -1);
+}
+
+TEST_F(PlayerInput, EachPortReadsTheDirectInputPadWithItsNumber) {
+    for (int held = 0; held <= 3; held++) {
+        SCOPED_TRACE(held);
+        dinput = use_fake_devices();
+        plug_four_dinput_pads();
+        dinput->pads[static_cast<size_t>(held)]->state.rgbButtons[1] = 0x80;  // generic button 1: B
+        for (int port = 0; port <= 3; port++) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(read_port(port).buttons, port == held ? n64btn::B : 0);
+        }
+    }
+}
+
+TEST_F(PlayerInput, EachPortPrefersItsXInputUserToItsDirectInputPad) {
+    plug_four_dinput_pads();
+    for (const auto& device : dinput->pads) device->state.rgbButtons[1] = 0x80;  // DirectInput: B
+    pad(0).wButtons = padbtn::A;  // XInput: A
+    pad(2).wButtons = padbtn::A;
+    const uint16_t users_0_and_2[] = {n64btn::A, n64btn::B, n64btn::A, n64btn::B};
+    for (int port = 0; port <= 3; port++) {
+        SCOPED_TRACE(port);
+        const PadState s = read_port(port);
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.buttons, users_0_and_2[port]);
+    }
+
+    // Player 1 moves to user 2; the others map to users 0, 1 and 3, all absent.
+    unplug(0);
+    const uint16_t user_2_alone[] = {n64btn::A, n64btn::B, n64btn::B, n64btn::B};
+    for (int port = 0; port <= 3; port++) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(read_port(port).buttons, user_2_alone[port]);
+    }
 }
 
 TEST_F(PlayerInput, OneXInputAndOneDirectInputPadForTwoPlayers) {
@@ -247,9 +365,18 @@
 TEST_F(PlayerInput, WithoutXInputEveryReadGoesToDirectInput) {
     dinput = use_fake_devices(kSchemeClassic, /*xinput=*/false);
     auto generic = make_fake_dinput_pad(0x1234, 0x0001, 1);
-    dinput->pads = {generic};
+    auto second = make_fake_dinput_pad(0x1234, 0x0001, 2);
+    dinput->pads = {generic, second};
     generic->state.rgbButtons[7] = 0x80;  // generic START
+    second->state.rgbButtons[1] = 0x80;   // generic button 1: B
     EXPECT_EQ(read_player1().buttons, n64btn::Start);
+    EXPECT_EQ(read_player(1).buttons, n64btn::B);
+    for (int port = 2; port <= 3; port++) {  // no device with that number
+        SCOPED_TRACE(port);
+        const PadState s = read_player(port);
+        EXPECT_EQ(s.valid, 0);
+        EXPECT_EQ(s.buttons, 0);
+    }
     EXPECT_EQ(fake_xinput().reads, 0);
 }
 
